The plan can be scrolled only by working its two scroll bars with the mouse, because the main window's event filter reacts to no key except Esc. Someone tracing a network larger than the viewport has to leave the drawing each time. While the plan is in front and has the keyboard, the arrow keys, PgUp/PgDn (with Shift for sideways) and Home/End (with Ctrl for top and bottom) should scroll it. The keys must do nothing new while a sheet covers the plan, or during pan or zoom-window mode. The bars' tooltips should mention the keys.

The event filter looks at key presses for one purpose. Its KeyPress branch requires Qt::Key_Escape, so an arrow key or PgDn fails that condition, reaches the test for MouseButtonRelease and goes to QMainWindow::eventFilter. This window does nothing with it there. The two scroll bars are therefore the only scrolling controls that this code offers, and they have to be worked with the mouse.

Everything needed to move the picture already exists behind the bars. The comment above the valueChanged connections says that each change of value, by dragging or by setValue, moves the picture and asks for a redraw. A key only has to change a bar's value. I do not want a second path that calls the viewer directly, because the bar and the picture could then disagree about the position.

The application-wide filter is the right place for this. It already solves the awkward part of key handling, which is that one press can pass through several widgets. The Esc test accepts the key only at the focus widget, or at the window itself when nothing has focus. I compute that test once as recebe and let both Esc and the scroll keys use it. Overriding keyPressEvent would need a declaration in the class, and giving the bars focus would make the user click them first.

For Esc the outcome has to stay exactly as it is: TrataEsc runs when the receiving widget qualifies, and the filter returns false in either case. The branch now opens for any KeyPress, so I keep the Esc case first with its own return. A key that does not scroll must still fall through to the MouseButtonRelease test and from there to the base filter, as it does today. For that reason the new branch has no return of its own for unhandled keys.

I describe the keys in a table, with the key, its modifier, the bar it moves and the step. Left and Right move the horizontal bar by 5, and Up and Down move the vertical one by 5. PgUp and PgDn move the vertical bar by 25, and with Shift they move the horizontal bar by the same amount. Home and End go to the left and right ends, while Ctrl+Home and Ctrl+End go to the top and bottom.

The steps are in the bars' own units, and both bars run from 0 to 100. I could have called triggerAction on the bars and used their configured steps. However, the horizontal bar has a page step of 1 against 25 for the vertical one, so a horizontal page would barely move. Changing that page step would alter what a click in the bar's trough does, and nobody asks for that. The vertical page step stays 25 and now shares a constant with the keys, and the range shares one with Home and End.

Take the vertical bar at 90 and a press of PgDn while the window has the keyboard. Under the present lines the filter passes the event on and the bar stays at 90. Under the new lines the requested value is 115, setValue limits it to the bar's maximum of 100, and the picture moves to the bottom. A second PgDn asks for 125, the value stays at 100, and valueChanged is not emitted, so no redraw is requested.

For a sideways example, the horizontal bar is at 0 and the user presses Right. Today nothing happens. With the change the bar goes to 5, and five such presses reach 25, the same place as one Shift+PgDn from 0. Home subtracts 100 and End adds 100, so either one reaches its end from any position without a special case, because setValue does the limiting.

The keys must not be taken from a control that needs them. Beyond recebe, I require the receiving widget to be the window itself or the viewer janela_, so an editor or a tab bar inside the window keeps its arrows. A dialog is already excluded, because w->window() is then a different window. I also require pnbaseplan_ to be hidden, since the sheet panel shares the central area and the plan can still count as visible underneath it.

Pan mode and zoom-window mode are excluded as well. In pan mode the slots behind the bars probably leave the picture alone, so a key would shift the bar without shifting the plan. In zoom-window mode the user is choosing a rectangle, and moving the picture in the middle of that choice would be confusing. Drawing a river is different: RioEmAndamento describes a state with no sheet shown and a rubber line active, and scrolling is useful there. The keys use the same route as the bars, so they should behave as the bars do in that state, though this deserves a manual check.

A bar is hidden when there is nothing to scroll in its direction, so RolaBarraPlanta refuses a hidden bar and reports false. The key then continues to the base filter as before. I use isHidden rather than isVisible, because isVisible also depends on the window being on screen. When the bar is there, the filter returns true even at the end of the range, so a key that belongs to the plan does not start reaching something else once the limit is hit.

Modifiers need some care. Qt marks keypad keys, and on some platforms the arrow keys, with KeypadModifier, so I clear that flag before comparing. The remaining modifiers must match the table exactly, which leaves Ctrl+Left or Alt+Down untouched. Menu shortcuts keep priority, because Qt resolves them before it delivers the KeyPress. The one thing still to confirm is that the viewer does not handle any of these keys itself, because the filter would now consume them first.

Users also need a way to discover the keys, so each bar gets a tooltip naming the ones that move it. The tooltips are in Portuguese like the rest of the interface. The opening comment of the source and the key-preview comment in the constructor both speak only of Esc, so they have to mention the scroll keys too. No header changes, because the table and both helpers fit in the anonymous namespace and the filter is already a member with access to the bars.

A test should show the plan with both bars visible, send PgDn to the window with the vertical bar at 90 and expect 100, then send Right with the horizontal bar at 0 and expect 5. It should repeat a key with the sheet panel shown, with ModoPan set and with ModoJanelaZoom set, expecting no change in either bar. It should also hide a bar and check that its value stays put. Finally, Esc should still cancel pan mode, because its branch is restructured here.

@@ -5,8 +5,8 @@
  * that DefineComando registered under that name. The plan viewer, its two scroll bars and the
  * spreadsheet panel share the central area. AplicaGeometriaPlanta turns the VistaPlanta globals
  * into the viewer's geometry. Redraw requests are merged into drawTimer_, which calls the
- * AoDispararDrawTimer hook. An application-wide event filter handles Esc, clicks on the logo and
- * clicks on the elevation-mode panels.
+ * AoDispararDrawTimer hook. An application-wide event filter handles Esc, the keys that scroll the
+ * plan, clicks on the logo and clicks on the elevation-mode panels.
  */
 #include "mainwindow/frpr.h"
 
@@ -105,6 +105,57 @@
 // 4585 tw gives 305.67, which rounds to 306.
 int Pixels(double tw) { return static_cast<int>(std::lround(tw / TwipsPorPixel)); }
 
+// Both scroll bars of the plan run from 0 to this value.
+const int FimBarraPlanta = 100;
+// Steps of the scroll keys, in the units of the bars.
+const int PassoSetaPlanta = 5;
+const int PassoPaginaPlanta = 25;
+
+struct TipoTeclaRolagem {
+    int tecla;                         // Qt::Key value
+    Qt::KeyboardModifier modificador;  // the only modifier held, or NoModifier
+    bool horizontal;                   // true: horizontal bar; false: vertical bar
+    int passo;                         // added to the bar's value
+};
+
+// The keys that scroll the plan. Home and End step over the whole range, so they reach the end of
+// the bar from any position.
+const TipoTeclaRolagem TeclasRolagem[] = {
+    {Qt::Key_Left, Qt::NoModifier, true, -PassoSetaPlanta},
+    {Qt::Key_Right, Qt::NoModifier, true, PassoSetaPlanta},
+    {Qt::Key_Up, Qt::NoModifier, false, -PassoSetaPlanta},
+    {Qt::Key_Down, Qt::NoModifier, false, PassoSetaPlanta},
+    {Qt::Key_PageUp, Qt::NoModifier, false, -PassoPaginaPlanta},
+    {Qt::Key_PageDown, Qt::NoModifier, false, PassoPaginaPlanta},
+    {Qt::Key_PageUp, Qt::ShiftModifier, true, -PassoPaginaPlanta},
+    {Qt::Key_PageDown, Qt::ShiftModifier, true, PassoPaginaPlanta},
+    {Qt::Key_Home, Qt::NoModifier, true, -FimBarraPlanta},
+    {Qt::Key_End, Qt::NoModifier, true, FimBarraPlanta},
+    {Qt::Key_Home, Qt::ControlModifier, false, -FimBarraPlanta},
+    {Qt::Key_End, Qt::ControlModifier, false, FimBarraPlanta},
+};
+
+// Returns null when the key, with the modifiers held, does not scroll the plan.
+const TipoTeclaRolagem* TeclaDeRolagem(const QKeyEvent& evento)
+{
+    // Keypad keys, and the arrow keys on some platforms, carry KeypadModifier.
+    Qt::KeyboardModifiers modificadores = evento.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    for (const auto& t : TeclasRolagem) {
+        if (t.tecla == evento.key() && modificadores == t.modificador) return &t;
+    }
+    return nullptr;
+}
+
+// Returns false for a hidden bar, which means there is nothing to scroll in that direction.
+bool RolaBarraPlanta(QScrollBar& barra, int passo)
+{
+    if (barra.isHidden()) return false;
+    // setValue keeps the result within the bar's range.
+    barra.setValue(barra.value() + passo);
+    return true;
+}
+
 } // namespace
 
 // The menu bar has to exist before the scan of its actions, and the toolbars and status bar before
@@ -159,7 +210,8 @@
         const float f = FracaoProgresso ? FracaoProgresso() : 0.0f;
         progressBar1_->setValue(static_cast<int>(std::min(f, 1.0f) * 100));
     });
-    // Key preview: Esc is seen here before the focused control gets it.
+    // Key preview: Esc and the plan's scroll keys are seen here before the focused control gets
+    // them.
     qApp->installEventFilter(this);
 }
 
@@ -244,11 +296,14 @@
     for (QScrollBar* b : {hscrolljan_, vscrolljan_}) {
         // Both bars run from 0 to 100. RolaPlantaHorizontal and RolaPlantaVertical map that value
         // to a picture position through PosicaoPelaBarra.
-        b->setRange(0, 100);
+        b->setRange(0, FimBarraPlanta);
         b->hide();
     }
     hscrolljan_->setPageStep(1);
-    vscrolljan_->setPageStep(25);
+    vscrolljan_->setPageStep(PassoPaginaPlanta);
+    // The tooltips name the keys of TeclasRolagem that move each bar.
+    hscrolljan_->setToolTip(QStringLiteral("Rola a planta: setas esquerda/direita, Shift+PgUp/PgDn, Home/End"));
+    vscrolljan_->setToolTip(QStringLiteral("Rola a planta: setas acima/abaixo, PgUp/PgDn, Ctrl+Home/End"));
     // Every change of value, whether by dragging or by setValue, moves the picture and asks for a
     // redraw.
     connect(hscrolljan_, &QScrollBar::valueChanged, this, [this] { RolaPlantaHorizontal(); });
@@ -676,15 +731,27 @@
         if (PlantaVisivel()) PedeRedesenho();
         return false;
     }
-    if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape) {
+    if (evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
         auto* w = qobject_cast<QWidget*>(objeto);
         // Once per key press: only the widget that receives it, in this window.
         QWidget* foco = QApplication::focusWidget();
         // The application filter sees the key at every widget it passes through. Accepting it only
-        // at the focus widget, or at this window when nothing has focus, runs TrataEsc once per
-        // press.
-        if (w && w->window() == this && (w == foco || (!foco && w == this))) TrataEsc();
-        return false;
+        // at the focus widget, or at this window when nothing has focus, handles it once per press.
+        const bool recebe = w && w->window() == this && (w == foco || (!foco && w == this));
+        if (tecla->key() == Qt::Key_Escape) {
+            if (recebe) TrataEsc();
+            return false;
+        }
+        // The scroll keys act only with the plan in front, and not while the pan or zoom-window
+        // command waits for clicks. Any other focused control keeps its keys.
+        const bool plantaLivre = PlantaVisivel() && pnbaseplan_->isHidden() && !VistaPlanta.ModoPan
+            && !VistaPlanta.ModoJanelaZoom;
+        if (recebe && plantaLivre && (w == this || w == janela_)) {
+            const TipoTeclaRolagem* t = TeclaDeRolagem(*tecla);
+            // The bar's valueChanged moves the picture and asks for the redraw.
+            if (t && RolaBarraPlanta(t->horizontal ? *hscrolljan_ : *vscrolljan_, t->passo)) return true;
+        }
     }
     // Past this point only mouse releases are handled.
     if (evento->type() != QEvent::MouseButtonRelease) return QMainWindow::eventFilter(objeto, evento);
